The full screenshot run, signed-in pages included, would still pass if a light shot came out in the dark scheme, because no check compares the two. Make that run fail unless each light shot is lighter overall than the dark shot of the same page, so a scheme mix-up is noticed.

After the second run the test calls expectShots with the full list in all and expectContactSheet with its size. What expectShots looks at is probably the printed shot lines, the picture sizes and whether a picture is blank. Shots::blank only reports true when 96 sampled pixels show fewer than 3 distinct colours, so a dark page saved under a light name is not blank and gets through. Shots::render takes a dark flag and sets the view's darkScheme and theme from it, and the resulting pictures are the place to see whether that flag arrived.

I compare each light shot with its dark counterpart and do not test for a fixed background colour. A fixed colour would tie the test to palette values and to one pixel position that a layout change can move. Testing only that the two pictures differ is too weak, because a small change in content would satisfy it. The sum of QColor::lightness over a grid with a step of 10 pixels covers the whole page and states a direction, so swapped schemes fail as well.

For a 1440 by 900 picture the grid has 144 times 90, that is 12960 samples, and the largest possible sum is about 3.3 million, which fits an int. Take a dark page that is uniformly #202020, with lightness 32: its sum is 414720. If the light shot is wrongly the same picture, no comparison runs today, while the new check finds 414720 not greater than 414720 and fails with the shot's name. A light page of #F0F0F0 sums to 3110400 and passes.

The counterpart's name comes from replacing the -light suffix with -dark, and the helper asserts that this name is in the list before it opens the file. An unreadable picture sums to 0, so two unreadable files fail too. I call the helper once, after the second run, because all joins withoutMock and signedIn and so brings in the signed-in account page. The sums should only be compared with each other, since exact values would depend on fonts and rendering.

@@ -75,6 +75,24 @@
         }
     }
 
+    // Each light shot is lighter on the whole than the dark shot of the same page.
+    void expectLightShotsLighter(const std::vector<std::string>& names) const {
+        const auto lightness = [this](const std::string& name) {
+            const QImage image(QString::fromStdString((out / (name + ".png")).string()));
+            int sum = 0;
+            for (int y = 0; y < image.height(); y += 10)
+                for (int x = 0; x < image.width(); x += 10) sum += image.pixelColor(x, y).lightness();
+            return sum;
+        };
+        const std::string suffix = "-light";
+        for (const auto& name : names) {
+            if (!name.ends_with(suffix)) continue;
+            const std::string dark = name.substr(0, name.size() - suffix.size()) + "-dark";
+            ASSERT_NE(std::find(names.begin(), names.end(), dark), names.end()) << name;
+            EXPECT_GT(lightness(name), lightness(dark)) << name;
+        }
+    }
+
     // The sheet is as large as the shots need and no tile of it is empty.
     void expectContactSheet(size_t count) const {
         const QImage sheet(QString::fromStdString((out / "contact-sheet.png").string()));
@@ -114,6 +132,7 @@
     std::vector<std::string> all = withoutMock;
     all.insert(all.end(), signedIn.begin(), signedIn.end());
     expectShots(second.out, all);
+    expectLightShotsLighter(all);
     expectContactSheet(all.size());
     EXPECT_FALSE(fs::exists(state / "left-over"));
     EXPECT_TRUE(fs::exists(out / "mine.txt"));
